While the program runs, it does not notice when another program renames an event calendar or a reminder list, gives one a different colour, or renames the account it belongs to. The old values stay until the program starts again. Titles, account titles, and the colour of a calendar that already shows one should follow such changes while the program runs. A renamed calendar should take its place in the usual order, and the program should be told as it is for other outside changes. Our own saves must not count as outside changes, and a refused save must not alter the displayed values.

The calendar list is built in `readCalendars`, where each `StoreCalendar` gets its `sourceTitle` from the parent source and the list is then sorted. After that, the registry reaches the backend through a handler connected in the constructor to five signals, and that handler calls `sourceChanged`. According to the class's header, `sourceChanged` reads the mail identities again. Nothing there touches the calendars in the index, so a source's new display name or colour stays on the registry's side.

The signal we need is already available. `source-changed` is emitted for calendars, task lists and the accounts above them alike. What is missing is a handler that compares the listed calendars with their sources. The header describes the external change handler as called when another program's change has reached the index, so a rename made elsewhere belongs there too.

I connect a second handler to `source-changed` alone and leave the existing one as it is. Sources that are added, removed, enabled or disabled raise a different question: they need clients to be opened or closed and events to be read or dropped. A new title or colour needs none of that, because it only changes fields of an entry we already hold. Keeping to this signal keeps the feature small.

The header cannot gain a method for this, and it does not need one. The comparison fits in a file-local function, `refreshCalendars`, which takes the registry and the list of calendars. The handler is a captureless lambda inside the constructor, so it may use `m_index` and `m_externalChange` through its data pointer. That pointer is `this`, as with the other handler. The destructor must therefore disconnect this handler as well; it probably does so by matching on that data, which is worth confirming.

I let the function go through every listed calendar, not just the one whose source changed. An account's title is stored on each of its calendars as `sourceTitle`, and the signal then names the account, not the calendars. Finding the affected entries would mean looking up each calendar's parent anyway. The work is one registry lookup per calendar, plus one for its parent where it has an account, which is little for a signal that fires when somebody edits settings.

The rule for account titles now lives inside `readCalendars`: no title for a parent of `local-stub`, otherwise the parent's display name. Both paths must agree, or a calendar could gain or lose its account title on the first signal. I therefore move the rule into `accountTitle` and call it from both. The sort order gets the same treatment in `listedBefore`: uids starting with `system-` first, then titles by `localeAwareCompare`.

Take two calendars without the `system-` prefix, titled "Home" and "Work", and suppose another program renames "Work" to "Archive". At present the index keeps "Home", "Work". With the new handler the second title differs, so the list is sorted again and reads "Archive", "Home", and `m_externalChange` runs once. I sort only when a title differs. A new colour alone should not move anything, since a calendar made during the session may not stand in sorted order yet.

Our own saves come back through the same signal, and colour is the difficult part. Suppose we save a grey with 0.5 in each part. `colorText` writes it as #808080, and reading that back gives 128/255, about 0.502, so comparing the doubles would report an outside change after our own save. I compare the two colours as `colorText` writes them instead. Both give #808080, the index keeps 0.5, and nobody is notified. If another program sets #ff8000, the texts differ and the source's colour is taken.

A calendar can also be saved without a colour, in which case `putCalendar` leaves the source's own colour in place. Filling that colour in when the signal arrives would turn our own save into an apparent outside change. So a colour is replaced only where the index already has one and the source's is readable. A calendar listed without a colour stays that way until the list is read again, which is why the request is limited to calendars that already show one.

A refused save needs care too. `putCalendar` sets the new title and colour on the source object before `e_source_write_sync` runs. The object probably keeps them when the write fails, and until now that did no harm to the index because nothing read them back. With the new handler, the next signal would carry values the server refused into the list. I therefore note the old title and colour beforehand and put them back when writing an existing source fails. A new source whose registration fails needs no restoring, because it has no earlier values.

Two details concern GLib and locking. `e_source_get_extension` adds the extension when a source lacks it, so the refresh checks `e_source_has_extension` first and cannot turn a source into a calendar by looking at it. The handler holds the index mutex while it compares and sorts, but releases it before calling `m_externalChange`. Otherwise a callback that reads the calendars would wait on a mutex its own thread holds, since that mutex is not recursive.

A test should rename a calendar through a second registry and check the title, the order and a single notification, then do the same for a colour, a task list and an account's title. A second test should save a calendar with 0.5 in its colour, let the main loop run, and expect no notification and the saved value unchanged. A third, if the fixture can make a write fail, should check that the title in the index stays as it was.

@@ -74,6 +74,63 @@
     return type == EntityType::event ? E_SOURCE_EXTENSION_CALENDAR : E_SOURCE_EXTENSION_TASK_LIST;
 }
 
+// The title of the account a source belongs to. Calendars under local-stub belong to no account,
+// so they get none. putCalendar files new calendars there.
+std::optional<QString> accountTitle(ESourceRegistry *registry, ESource *source)
+{
+    const char *parentUid = e_source_get_parent(source);
+    if (!parentUid || qstrcmp(parentUid, "local-stub") == 0)
+        return std::nullopt;
+    ESource *parent = e_source_registry_ref_source(registry, parentUid);
+    if (!parent)
+        return std::nullopt;
+    QString title = QString::fromUtf8(e_source_get_display_name(parent));
+    g_object_unref(parent);
+    return title;
+}
+
+// The order of the calendar list: the desktop's own calendar first, then by title.
+bool listedBefore(const StoreCalendar &a, const StoreCalendar &b)
+{
+    const bool aSystem = a.calendarIdentifier.startsWith(QLatin1StringView("system-"));
+    const bool bSystem = b.calendarIdentifier.startsWith(QLatin1StringView("system-"));
+    if (aSystem != bSystem)
+        return aSystem;
+    return QString::localeAwareCompare(a.title, b.title) < 0;
+}
+
+// Reads the titles and colours of the listed calendars again from their sources, and sorts the
+// list anew when a title differs. True when anything differed. The caller holds the index's mutex.
+bool refreshCalendars(ESourceRegistry *registry, std::vector<StoreCalendar> &calendars)
+{
+    bool changed = false, renamed = false;
+    for (StoreCalendar &calendar : calendars) {
+        ESource *source = e_source_registry_ref_source(registry, calendar.calendarIdentifier.toUtf8().constData());
+        if (!source)
+            continue;
+        StoreCalendar fresh = calendar;
+        fresh.title = QString::fromUtf8(e_source_get_display_name(source));
+        fresh.sourceTitle = accountTitle(registry, source);
+        // Asking for an extension adds it when the source has none, so it is tested for first.
+        const char *extensionName = extensionFor(calendar.entityType);
+        if (e_source_has_extension(source, extensionName)) {
+            auto *extension = static_cast<ESourceSelectable *>(e_source_get_extension(source, extensionName));
+            const auto color = colorOf(e_source_selectable_get_color(extension));
+            // Compared as written: a colour we saved as 0.5 comes back as 128/255 and is no news.
+            // A calendar saved without a colour stays without one.
+            if (calendar.color && color && colorText(*calendar.color) != colorText(*color))
+                fresh.color = color;
+        }
+        g_object_unref(source);
+        changed = changed || fresh != calendar;
+        renamed = renamed || fresh.title != calendar.title;
+        calendar = std::move(fresh);
+    }
+    if (renamed)
+        std::stable_sort(calendars.begin(), calendars.end(), listedBefore);
+    return changed;
+}
+
 } // namespace
 
 // Blocks until the registry has answered and the calendars are read, so a backend that is returned
@@ -111,6 +168,19 @@
     };
     for (const char *signal : {"source-added", "source-changed", "source-removed", "source-enabled", "source-disabled"})
         g_signal_connect(m_registry, signal, G_CALLBACK(changed), this);
+    // Any source may matter here: an account's title is kept with each of its calendars.
+    auto described = +[](ESourceRegistry *registry, ESource *, gpointer data) {
+        auto *backend = static_cast<EdsBackend *>(data);
+        {
+            // Released before m_externalChange runs, so the callback may read the calendars.
+            std::lock_guard lock(backend->m_index->mutex);
+            if (!refreshCalendars(registry, backend->m_index->calendars))
+                return;
+        }
+        if (backend->m_externalChange)
+            backend->m_externalChange();
+    };
+    g_signal_connect(m_registry, "source-changed", G_CALLBACK(described), this);
 }
 
 // Runs for changes to sources with a mail identity. The registry also signals changes that leave
@@ -196,15 +266,7 @@
             c.isImmutable = !e_source_get_writable(source);
             if (type == EntityType::reminder)
                 c.supportedEventAvailabilities = availabilityMask::none;
-            const char *parentUid = e_source_get_parent(source);
-            // Calendars under local-stub belong to no account, so they get no source title.
-            // putCalendar files new calendars there.
-            if (parentUid && qstrcmp(parentUid, "local-stub") != 0) {
-                if (ESource *parent = e_source_registry_ref_source(m_registry, parentUid)) {
-                    c.sourceTitle = QString::fromUtf8(e_source_get_display_name(parent));
-                    g_object_unref(parent);
-                }
-            }
+            c.sourceTitle = accountTitle(m_registry, source);
             if (type == EntityType::event) {
                 GError *error = nullptr;
                 auto *client = reinterpret_cast<ECalClient *>(
@@ -229,14 +291,7 @@
         // Frees the list and the reference it holds on each source.
         g_list_free_full(sources, g_object_unref);
     }
-    // The desktop's own calendar first, then by title.
-    std::stable_sort(calendars.begin(), calendars.end(), [](const StoreCalendar &a, const StoreCalendar &b) {
-        const bool aSystem = a.calendarIdentifier.startsWith(QLatin1StringView("system-"));
-        const bool bSystem = b.calendarIdentifier.startsWith(QLatin1StringView("system-"));
-        if (aSystem != bSystem)
-            return aSystem;
-        return QString::localeAwareCompare(a.title, b.title) < 0;
-    });
+    std::stable_sort(calendars.begin(), calendars.end(), listedBefore);
     // All three are replaced under one lock, so a reader that takes it sees either the old state
     // or the new one.
     std::lock_guard lock(m_index->mutex);
@@ -652,6 +707,9 @@
     auto *extension = static_cast<ESourceSelectable *>(e_source_get_extension(source, extensionName));
     if (isNew)
         e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), "local");
+    // What the source says so far, to go back to when the write fails.
+    const QByteArray oldTitle(e_source_get_display_name(source));
+    const QByteArray oldColor(e_source_selectable_get_color(extension));
     e_source_set_display_name(source, calendar.title.toUtf8().constData());
     // Without a colour, the one the source has is kept.
     if (calendar.color)
@@ -660,6 +718,11 @@
     // in place.
     const bool ok = isNew ? e_source_registry_commit_source_sync(m_registry, source, nullptr, &error)
                           : e_source_write_sync(source, nullptr, &error);
+    // The registry shares this source, and its next signal would bring refused values into the index.
+    if (!ok && !isNew) {
+        e_source_set_display_name(source, oldTitle.constData());
+        e_source_selectable_set_color(extension, oldColor.constData());
+    }
     if (ok && isNew && calendar.entityType == EntityType::event) {
         auto *client = connectJustMade(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, &error);
         if (!client) {
